A slider panel whose row has a default such as 0.1 does not count as being at its default values after the user drags that slider back to the default, although the control shows the default again. Rows with defaults like 0, 0.25 or 1 are recognised correctly. A row returned to its default by its slider should count as default whatever the number is. The check for the extra defaults should stay as strict as it is.

adjustmentIsAtDefaultValues compares each row's stored number with row.defaultValue by an exact double comparison. The stored number does not always have full double precision, because sliderChanged passes the slider's value through asFloat, which narrows it to float and widens it again. The default in the table is never narrowed. The two sides can therefore differ although they stand for the same setting, and the comment above the loop already admits this for a default of 0.1.

Take a row with a default of 0.1. After a drag back to 0.1 the adjustment holds about 0.1000000015, so the present test against 0.1 finds a difference and the function returns false. If both sides are narrowed first, both become about 0.1000000015 and the row passes. If the adjustment still holds the unrounded 0.1, as a fresh one probably does, the row passes before and after. A default of 0.25 is exact in float, so its result after a drag back to it does not change, and a stored 0.11 against a default of 0.1 still returns false.

I considered making the slider action store the table's default when the rounded values agree. That would leave adjustments that already hold the rounded number failing the check, and it would change what a drag writes. A fixed tolerance is no better, because rows have different ranges and one epsilon cannot suit them all. Rounding both sides with asFloat accepts the precise difference that the slider path introduces. I put the comparison in a small helper, isSameAsFloat, next to asFloat, so that the rounding rule stays in one place.

One consequence is that two doubles which narrow to the same float now count as equal. Near 0.1, neighbouring floats are less than 0.00000001 apart, so a difference hidden by this is below any that a slider action can store as distinct. The loop over extraDefaults is a different case: those keys have no row, so no slider of this class rounds them. I keep that comparison exact and say why in a comment, since the two loops would otherwise look inconsistent. The comment on asFloat has to mention its new use, and the one describing the exact comparison has to go because it would be false.

A test should use a row whose default is not representable in float, such as 0.1, set its slider to that default, run the action and expect adjustmentIsAtDefaultValues to return true. It should also expect true for an adjustment that holds the plain double, and false once the slider moves to 0.11. An extra key slightly off its default should still give false. Whether one of the existing panels has such a default still has to be checked; if none does, a small test subclass with its own table would serve.

@@ -21,10 +21,19 @@
 constexpr double kTopMargin = 4;
 
 // Drops a double to float precision and widens it again, so 0.1 becomes about 0.1000000015.
-// setupControls and sliderChanged both use it, so shown and stored values round alike.
+// setupControls and sliderChanged both use it, so shown and stored values round alike;
+// isSameAsFloat uses it to compare a stored value with a default that was never rounded.
 double asFloat(double value)
 {
     return double(float(value));
+}
+
+// Whether two values are the same once both have float precision. A slider action stores 0.1 as
+// about 0.1000000015 while the table's default stays 0.1; the two are one setting, and 0.11 is
+// another. Both sides are rounded, so it does not matter which of them came through a slider.
+bool isSameAsFloat(double a, double b)
+{
+    return asFloat(a) == asFloat(b);
 }
 
 } // namespace
@@ -173,11 +182,12 @@
     const AdjustmentPtr& a = adjustment();
     if (!a)
         return true;
-    // The comparison is exact. Slider values pass through float, so a default of 0.1 would not
-    // match after a drag back to it, while 0, 0.25 or 1 would.
+    // A row's value may have passed through float in sliderChanged, so rows are compared at that
+    // precision: a default of 0.1 matches both as the plain double and after a drag back to it.
     for (const Row& row : rows())
-        if (a->valueForKey(row.key).toDouble() != row.defaultValue)
+        if (!isSameAsFloat(a->valueForKey(row.key).toDouble(), row.defaultValue))
             return false;
+    // The extras have no row, so no slider of this class rounds them; they must match exactly.
     for (const auto& [key, value] : extraDefaults())
         if (a->valueForKey(key).toDouble() != value)
             return false;
